On the Fill page, a number typed in one edit is lost when the user then clicks the arrows beside a different edit: the typed edit falls back to its old value. Clicking the arrows should keep what was typed in the other edits. If one of those numbers is refused, the click should step nothing, so that the user can correct the entry first.

OnSpin takes the stepped number from the edit beside the arrows, writes it through s.pField, marks the settings as changed and calls Changed, which reloads the page. It never saves the page before that. Typing in an edit raises that edit's flag and the settings mark, and the number stays in the control until the next save. The reload therefore writes the record's old values over whatever was typed in the other edits, and since every exchange also clears the edited flags, no later save picks the typed number up.

Suppose the record holds 50 for both offsets, the user types 30 in IDC_FILL_X and then presses the up arrow beside IDC_FILL_Y. Today the Y offset becomes 55, and the X edit shows 50 again with the 30 gone. With a save before the stepped number is written, the record gets 30 for X, then 55 for Y, and the reload shows both.

A plain UpdateData(TRUE) at the top of OnSpin would be simpler, but it would also check the edit that is being stepped. The steppers deliberately accept invalid text there and start from the fallback, so an early save would turn that case into a range message. I keep the stepping first and then take the flag off the stepped edit, because the exchange helpers read an edit on save only when its flag is set. Of the edits, the save then covers just the other typed ones. The assignment through s.pField comes after the save, so the stepped number is what remains in the field.

The save can now fail. If X holds 150, which is probably above what the exchange accepts, the up arrow beside Y currently moves Y to 55 and silently puts 50 back in X. With the save in place, the range message appears, Y stays at 50, and the text in X stays for correction. On that path OnSpin has to return before it writes the field or reloads. It also has to restore the flag it took off, because the stepped edit may itself hold typed text that a later save must still read. The message now appears from inside a spin event, so it is worth checking by hand that holding an arrow down behaves sensibly there.

The comment above OnSpin says that it works from the edit's text rather than from a save, so it has to describe the new order. A test should type a valid number in one edit, step another, and check both fields and both texts. A second test should put an out-of-range number in the other edit and check that the stepped field is unchanged and that its edited flag keeps its earlier value. A third should step an edit whose own text is out of range and confirm that it still starts from the fallback without being refused.

@@ -534,8 +534,10 @@
     m_pData->UpdateApplyButton();
 }
 
-// Starts from the edit's text rather than from a save of the page: it finds the row for the
-// arrows, steps the number, writes it to the field and reloads. An unknown id does nothing.
+// Steps the number from the edit's own text, which need not be valid, and only then saves the
+// page, so that the reload does not wipe out what was typed in the other edits. The stepped number
+// goes to its field after the save. If the save refuses another edit, nothing is stepped. An
+// unknown id does nothing.
 void CFTabFill::OnSpin(int nSpinId, bool bUp)
 {
     CFillEffect& fill = m_pData->m_attr.m_fill;
@@ -570,15 +572,24 @@
         const int nValue = s.bText
                                ? SpinIntText(this, bUp, s.nEdit, bEmpty, 0, s.nMax, 5, s.nFallback)
                                : SpinIntItem(this, bUp, s.nEdit, bEmpty, 0, s.nMax, 5, s.nFallback);
+        // The number now comes from the arrows, so the edit must not count as typed in: the save
+        // would check its old text, which the steppers accept even when it is out of range.
+        int* pModified = ModifiedFlagOf(s.nEdit);
+        const int nWasEdited = pModified ? *pModified : 0;
+        if (pModified) *pModified = 0;
+        if (!UpdateData(TRUE))
+        {
+            // Another edit was refused. This one keeps its text, and its mark with it, so that a
+            // later save still reads it.
+            if (pModified) *pModified = nWasEdited;
+            return;
+        }
         *s.pField = nValue;
         m_pData->m_mask.m_fillMask.m_bSettings = 1;
-        // The number now comes from the arrows, so the edit must not count as typed in when the
-        // reload runs.
-        if (int* pModified = ModifiedFlagOf(s.nEdit)) *pModified = 0;
         Changed();
         // The reload was given the address of this flag, so it is cleared once more in case it was
         // raised on the way.
-        if (int* pModified = ModifiedFlagOf(s.nEdit)) *pModified = 0;
+        if (pModified) *pModified = 0;
         return;
     }
 }
